The escape print tests say too little about the pages a job really sends. Most finished jobs have their pages counted only by the external interpreter, so a machine without it checks no count there. The held job that is left alone passes if its two pages come out empty or if one page comes out twice. The comparison of an overlay form with the printed page searches the whole job, although its comment promises the part between BeginPage and EndPage. We want these cases judged page by page from the decoded stream, with the interpreter check kept.

The tests that finish a normal job make a call to ExpectRenders with a page count. That helper skips when no interpreter is available, and otherwise it compares the number of rendered pages. The job identifier test, the section test and the printed half of the overlay test therefore lose their page count on a machine without the interpreter. The decoder is part of the test code and is always there, so it can carry that check.

The held job test does count BeginPage with the decoder, and it expects 2 when the job is left alone. It looks at nothing inside those pages. A held job is stored and replayed at its end, so the likely faults are a page replayed without its drawing or the wrong page replayed. Neither fault changes the number of BeginPage operators.

The overlay test has a different gap. Its comment says that the same page printed is the same drawing between its BeginPage and EndPage. The code, however, takes the operator names of the whole job and searches them for the names of the form. A match that ran past the end of the page would be accepted, so the check is weaker than the sentence above it.

All three gaps have one cause: the tests have no notion of a page in a decoded stream, only totals over the stream. So I want one function in the fixture that splits the stream into pages. It walks xl.ops, starts a new page at code 0x43, closes it at 0x44, and keeps the name of each operator in between. The result is a list of pages, each of which is a list of operator names.

While splitting, the function can also judge the structure. A BeginPage that arrives while a page is open, an EndPage with no open page, and a stream that stops inside a page are all malformed. I report them as expectation failures from inside the function, so each caller gets them without further work. Comparing the totals of 0x43 and 0x44 would be shorter, but two pages that begin together and then end together would give equal totals.

On top of that sits ExpectPages, which takes a job number and a count. It requires the stream to decode to its end, compares the number of pages, calls ExpectRenders with the same count, and returns the pages. I keep the interpreter call because an independent reader can catch errors that our own decoder shares with the writer. The decoder checks come before it, and a skip inside ExpectRenders returns only from ExpectRenders, so the pages still reach the caller.

For the held job, I make the two pages different. The first has one rectangle and the second has two. The rectangles alone would not identify a page if both had the same number, because the lists hold operator names and not coordinates. With a different number of rectangles, the number of PaintPath operators tells the pages apart.

Suppose the replay sends two pages without any drawing. The present lines see a BeginPage count of 2 and are satisfied, and the interpreter would also report two pages. Under the new lines, PaintedPaths gives 0 for the first page, and the expectation of at least 1 fails. Suppose instead that the first page is replayed twice. The present count is again 2, while the new lines get 1 and 1, and the requirement that the second number is greater than the first fails.

I compare the two pages with each other and do not demand exactly 1 and 2. The overlay test already pins one PaintPath for one rectangle in a form body, but a full page could hold a painted path of its own, and this test has no reason to forbid that. At least one path on the first page and more on the second say what matters here: the drawing is present and the order is right.

The other half of the held job test deserves the same care. Before the end of the job, and after a cancel, only the absence of BeginPage is checked. Drawing operators that leaked out without a page around them would go unnoticed. Asking for zero PaintPath operators as well follows directly from the existing statement that nothing of a held job is sent before its end. The checks on BeginPage stay as they are.

In the overlay test, the search moves into the one page of the printed job. The form body is already required to hold no BeginPage and exactly one PaintPath, so its operators belong after the BeginPage of the printed job. The comment states that they also lie before EndPage, and the search now enforces this. If the names ran on past the end of the page, the present search could still find them, while the new one reaches the end of pages[0] and fails. I assert that there is exactly one page before indexing, so a wrong count gives a plain failure and not an out-of-range access.

That test also depends on the captured page and the printed page being the same drawing, yet the coordinates 300, 300, 1500, 1100 are written out twice. I put them in one variable and send both pages through one helper, which starts a page, draws a list of rectangles and ends the page. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartPage would leave only the helper, and the test would carry on with a broken job.

I considered changing ExpectRenders itself so that every test built on that fixture would count pages with the decoder. Other tests probably use it with jobs of other shapes, and it takes a path, not a job number. Keeping the new functions in EscapePrint limits the stricter rules to the jobs in question. I also leave the test that cancels a job while its pages are being sent as it is, because it allows at most one page and does not fix whether that page arrives.

The one assumption still to be checked by running is that the job identifier job, the held job and the printed job of the overlay test decode to their end, since no present line asks that of them. The section test already requires it of its own stream, and the interpreter is expected to read all of these jobs without an error, so I expect it to hold. The operator names for a page come from Name on each operator, and those for the form come from Names on the stream. Both should give the same text for the same code, which is what the search relies on.

@@ -37,6 +37,53 @@
         info.lpszDocName = u"escapes";
         return StartDocW(dc_, &info);
     }
+    // One page with these rectangles on it.
+    void PrintPage(const std::vector<RECT>& rectangles) {
+        ASSERT_GT(StartPage(dc_), 0);
+        for (const RECT& r : rectangles) {
+            ASSERT_TRUE(Rectangle(dc_, r.left, r.top, r.right, r.bottom));
+        }
+        ASSERT_GT(EndPage(dc_), 0);
+    }
+
+    static zt::XlStream Decoded(int job) { return zt::DecodeXl(zt::SplitPjl(Spooled(job)).body); }
+
+    // The operator names between a page's BeginPage and its EndPage.
+    using PageOps = std::vector<std::string>;
+
+    // The pages of a stream in order; each must be closed before the next begins and before the end.
+    static std::vector<PageOps> Pages(const zt::XlStream& xl) {
+        std::vector<PageOps> pages;
+        bool open = false;
+        for (const zt::XlOperator& op : xl.ops) {
+            if (op.code == 0x43) {  // BeginPage
+                EXPECT_FALSE(open) << "page " << pages.size() << " is not closed before the next";
+                pages.emplace_back();
+                open = true;
+            } else if (op.code == 0x44) {  // EndPage
+                EXPECT_TRUE(open) << "an EndPage without its BeginPage after page " << pages.size();
+                open = false;
+            } else if (open) {
+                pages.back().push_back(op.Name());
+            }
+        }
+        EXPECT_FALSE(open) << "the last page is not closed";
+        return pages;
+    }
+    static size_t PaintedPaths(const PageOps& page) {
+        return static_cast<size_t>(std::count(page.begin(), page.end(), zt::XlOperatorName(0x86)));  // PaintPath
+    }
+
+    // The job decodes to its end and holds that many pages, also where no interpreter is there to render
+    // it; where there is one, it renders as many. Returns the pages.
+    static std::vector<PageOps> ExpectPages(int job, size_t count) {
+        const zt::XlStream xl = Decoded(job);
+        EXPECT_TRUE(xl.ok()) << xl.error;
+        std::vector<PageOps> pages = Pages(xl);
+        EXPECT_EQ(pages.size(), count);
+        ExpectRenders(SpoolPath(job), count);
+        return pages;
+    }
 };
 
 TEST_F(EscapePrint, JobIdentifierHandedOverBeforeTheFirstPageIsInTheHeader) {
@@ -54,7 +101,7 @@
     EXPECT_EQ(std::count_if(pjl.lines.begin(), pjl.lines.end(),
                             [&](const std::string& l) { return std::regex_match(l, line); }),
               1);
-    ExpectRenders(SpoolPath(job), 1);
+    ExpectPages(job, 1);
 }
 
 TEST_F(EscapePrint, StandardCodesThroughBothEntries) {
@@ -106,7 +153,7 @@
     EXPECT_EQ(xl.Count(0x5D), 1u);  // EndStream
     EXPECT_EQ(xl.Count(0x61), 1u);  // PushGS before the section
     EXPECT_NE(pjl.body.find("TABPROC"), std::string::npos);
-    ExpectRenders(SpoolPath(job), 1);
+    ExpectPages(job, 1);
 }
 
 // A job held whole by the core (blank pages are to be dropped, so nothing goes out before the end): one
@@ -125,20 +172,28 @@
         ASSERT_EQ(Esc(0x40004, &dm, sizeof dm), 1);
         const int job = Start();
         ASSERT_GT(job, 0);
-        for (int page = 0; page < 2; ++page) {
-            ASSERT_GT(StartPage(dc_), 0);
-            ASSERT_TRUE(Rectangle(dc_, 200, 200, 1200, 900));
-            ASSERT_GT(EndPage(dc_), 0);
-        }
+        // The second page has one rectangle more, which tells the two apart in the replay.
+        ASSERT_NO_FATAL_FAILURE(PrintPage({{200, 200, 1200, 900}}));
+        ASSERT_NO_FATAL_FAILURE(PrintPage({{200, 200, 1200, 900}, {200, 1200, 1200, 1900}}));
         // Nothing of a held job is sent before its end.
-        EXPECT_EQ(zt::DecodeXl(zt::SplitPjl(Spooled(job)).body).Count(0x43), 0u);
+        const zt::XlStream before = Decoded(job);
+        EXPECT_EQ(before.Count(0x43), 0u);  // BeginPage
+        EXPECT_EQ(before.Count(0x86), 0u);  // PaintPath
         if (cancel) {
             EXPECT_EQ(Esc(0x60002), 1);
         }
         EXPECT_GT(EndDoc(dc_), 0);
-        const zt::XlStream xl = zt::DecodeXl(zt::SplitPjl(Spooled(job)).body);
-        EXPECT_EQ(xl.Count(0x43), cancel ? 0u : 2u);  // BeginPage
-        if (!cancel) ExpectRenders(SpoolPath(job), 2);
+        if (cancel) {
+            const zt::XlStream after = Decoded(job);
+            EXPECT_EQ(after.Count(0x43), 0u);
+            EXPECT_EQ(after.Count(0x86), 0u);
+        } else {
+            // Both pages come out, in their order and with their drawing.
+            const std::vector<PageOps> pages = ExpectPages(job, 2);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_GE(PaintedPaths(pages[0]), 1u);
+            EXPECT_GT(PaintedPaths(pages[1]), PaintedPaths(pages[0]));
+        }
     }
 }
 
@@ -162,11 +217,10 @@
     const int job = Start();
     automation::ClearAnswers();
     ASSERT_GT(job, 0);
-    ASSERT_GT(StartPage(dc_), 0);
-    ASSERT_TRUE(Rectangle(dc_, 300, 300, 1500, 1100));
-    ASSERT_GT(EndPage(dc_), 0);
-    ASSERT_GT(EndDoc(dc_), 0);
-    EXPECT_EQ(zt::DecodeXl(zt::SplitPjl(Spooled(job)).body).Count(0x43), 0u) << "the form is not printed";
+    const std::vector<RECT> rectangle = {{300, 300, 1500, 1100}};  // captured here, printed below
+    ASSERT_NO_FATAL_FAILURE(PrintPage(rectangle));
+    ASSERT_GT(EndDoc(dc_), 0);
+    EXPECT_EQ(Decoded(job).Count(0x43), 0u) << "the form is not printed";
 
     // The file: the header the user-interface core wrote, then the page, decoding to its end.
     HANDLE back = CreateFileW(u"C:\\forms\\made.ZFO", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -189,14 +243,13 @@
     ASSERT_EQ(Esc(0x40004, &dm, sizeof dm), 1);
     const int printed = Start();
     ASSERT_GT(printed, 0);
-    ASSERT_GT(StartPage(dc_), 0);
-    ASSERT_TRUE(Rectangle(dc_, 300, 300, 1500, 1100));
-    ASSERT_GT(EndPage(dc_), 0);
-    ASSERT_GT(EndDoc(dc_), 0);
-    const std::vector<std::string> page = zt::DecodeXl(zt::SplitPjl(Spooled(printed)).body).Names();
+    ASSERT_NO_FATAL_FAILURE(PrintPage(rectangle));
+    ASSERT_GT(EndDoc(dc_), 0);
+    const std::vector<PageOps> pages = ExpectPages(printed, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageOps& page = pages[0];
     const std::vector<std::string> drawn = body.Names();
     EXPECT_NE(std::search(page.begin(), page.end(), drawn.begin(), drawn.end()), page.end());
-    ExpectRenders(SpoolPath(printed), 1);
     // The handle went with the capture: the record no longer holds it.
     ASSERT_EQ(Esc(0x10001, nullptr, 0, record.data(), static_cast<int>(record.size())), 1);
     HANDLE held;
